The guard tests look at user ids and at who owns created files, but never at whether root's access rights are gone inside the guard. Please cover that a file only root may read can't be read there, and is readable again afterwards.

The slots around `otherThreadsAreSwitchedToo` deal with the owner of created files and with the id that other threads run under. The last check before that test, for instance, expects the file `later` to belong to user 0. Ownership and ids are only half of what dropping privileges means. If the effective id became 4711 but the process kept root's right to bypass file permissions, ownership checks like this one would still pass. `PrivilegeDropGuard` is documented as making folders that the account may not read show as empty, so loss of access is part of its behaviour and deserves its own test.

The new test writes `private` with the contents `for root` and reads it three times through `TestDir::contents`: before the guard, inside it and after it. The outer reads must return `for root`, and the inner one must return a null array, which is what `contents` documents for a file that can't be read. The two outer reads matter because a missing file would also give null. They show that the file exists and that the guard alone makes the difference. I prefer a real read to `access()`, because `access()` checks the real user id, and the guard switches only the effective one.

The file mode needs care. With 0644 the read inside the guard would return `for root`, since everybody may read such a file. 0640 is not safe either: the guard leaves the process's group alone, and the file probably has that same group. So the test sets 0600 explicitly with `chmod` and checks that the call returns 0, instead of relying on the umask.

The guard gets a block of its own so that the last read happens after its destructor has run. If the check inside the block fails, `QVERIFY` returns from the function and the destructor still sets the id back, so the `cleanup` slot finds the process as it should be. The guard itself needs no change, and the test only needs its slot declaration and its body.

@@ -142,6 +142,7 @@
     void theIdIsSetBackWhenTheWorkThrows();
     void aFailedReturnIsSilent();
     void whatIsCreatedBelongsToTheAccountAndTheProcesssGroup();
+    void whatOnlyRootMayReadIsOutOfReachInside();
     void otherThreadsAreSwitchedToo();
     void cleanup();
 };
@@ -324,6 +325,23 @@
     QCOMPARE(ownerOf(folder.path("later").toLatin1()), static_cast<uid_t>(0));
 }
 
+// The switch must take root's access rights away, not only change the id that is reported.
+void tst_PrivilegeDropGuard::whatOnlyRootMayReadIsOutOfReachInside()
+{
+    const TestDir folder;
+    folder.file("private", "for root");
+    // No rights for the group either, because the guard keeps the process's own group.
+    const QByteArray path = QFile::encodeName(folder.path("private"));
+    QCOMPARE(chmod(path.constData(), 0600), 0);
+
+    QCOMPARE(folder.contents("private"), QByteArray("for root"));
+    {
+        const PrivilegeDropGuard guard;
+        QVERIFY(folder.contents("private").isNull());
+    }
+    QCOMPARE(folder.contents("private"), QByteArray("for root"));
+}
+
 void tst_PrivilegeDropGuard::otherThreadsAreSwitchedToo()
 {
     Onlooker onlooker;
